The marker panel can load its icons before its window exists, because maps may need them before the page is shown, but the tests do not cover this. Please add coverage that early loading works without a window and that creating the panel afterwards keeps those icons without reading the folder again.

The opening comment lists what these tests cover: the icons of a folder the test makes, their buttons and layout, the help text, and a button that marks a topic through the real frame. Loading ahead of the window is not in that list. CMarkerPanel does promise it, though: LoadIcons is public, loads the Icons folder once, and the panel's creation calls it only when that has not been done before. If creation started loading a second time, icons could be duplicated or a marker id could change its picture while a map is already using it.

I add a separate test next to the other MarkerPanel cases instead of an option on a shared creation helper. The interesting checks fall between the load and the Create call, so the test has to hold the panel in that intermediate state. A flag that ran both steps in one call would hide exactly that moment. The test therefore sets the program folder, calls LoadIcons and Create itself, and stays readable from top to bottom.

Take a folder holding just early.ico in the colour kColours[0]. The present tests named in the opening comment say nothing about this sequence. With the new test, LoadIcons must give an icon count of 1 and an image for id 1801 in that colour, while GetButton(0) still has a null m_hWnd. The test then writes late.ico and creates the panel. The count must still be 1, id 1801 must be a button with an icon, and GetDlgItem(1802) must be null. A creation that read the folder again would probably find both files and fail the count.

The second file is what makes the check meaningful. With an unchanged folder, a reload that first cleared the old icons would also end at 1 and go unnoticed. The count and the image after LoadIcons are ASSERT checks, because the later lines make no sense without them. The host is declared before the panel, so the panel is destroyed first. The opening comment also has to mention the new case, since it serves as the summary of the tests.

@@ -1,5 +1,6 @@
 // The marker panel in a host window of its own: the icons of an Icons
-// folder that the test makes, their buttons and layout, the help text when
+// folder that the test makes, loaded with the window or ahead of it, their
+// buttons and layout, the help text when
 // there are none, and through the real frame a button that marks the
 // selected topic, which the map then draws with the icon.
 #include "FrameFixture.h"
@@ -159,6 +160,31 @@
     // The bottom-right corner of the 200 x 300 host lies past every button and shows the panel's
     // white.
     EXPECT_EQ(shot->Pixel(190, 290), RGB(255, 255, 255));
+}
+
+// Maps may need the icons before the page is shown: they load without a
+// window, and the creation makes their buttons without reading the folder again.
+TEST(MarkerPanel, CreationKeepsTheIconsLoadedBeforeIt)
+{
+    IconFolder folder;
+    folder.AddFile("early.ico", SolidIcon(kColours[0]));
+    Host host(200, 300);
+    auto panel = std::make_unique<CMarkerPanel>();
+    panel->SetProgramDir(folder.ProgramDir().c_str());
+    panel->LoadIcons();
+    ASSERT_EQ(panel->GetIconCount(), 1);
+    const CRasterImage* image = panel->GetIcons().GetImage(1801);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(ImageColour(image), kColours[0]);
+    EXPECT_EQ(panel->GetButton(0).m_hWnd, nullptr);
+
+    // A second reading of the folder would find this file too.
+    folder.AddFile("late.ico", SolidIcon(kColours[1]));
+    ASSERT_TRUE(panel->Create("", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 200, 300), &host, 2002));
+    EXPECT_EQ(panel->GetIconCount(), 1);
+    ASSERT_NE(panel->GetDlgItem(1801), nullptr);
+    EXPECT_NE(panel->GetButton(0).GetIcon(0), nullptr);
+    EXPECT_EQ(panel->GetDlgItem(1802), nullptr);
 }
 
 // 30 x 30 buttons on a 32-pixel pitch 8 pixels in; at most 48 icons.
